The tests for PresetStore only ever build the store without an argument, so they cover just the default presets folder. The store can also be given a folder of its own, and no test checks that option. A mistake that sent such a store back to the default folder, or mixed the two, would pass unnoticed. We want tests for a store with a chosen folder: its file paths, saving, loading and removing, listing, the reporting of unusable files, and export and import. They should also show that the default folder's presets stay separate.

PresetStore has two constructors. The one without an argument uses the presets folder of the configuration directory, and the explicit one takes a std::filesystem::path and keeps it as the store's folder. The tests declare their store as `const PresetStore store;`, so only the first constructor is exercised.

This matters because the folder is the one piece of state the store has, and each operation that works by preset name depends on it. If a single member function computed the default location itself instead of using the stored folder, the present tests would still pass, since both locations are the same for a default store. Only a store whose folder differs from the default can expose that mistake.

The path check at the end of the file name test shows the limit. For the name "Web/Social: Big?" it expects `dir() / "presets" / "Web_Social_ Big_.json"`, and that is the right answer for a default store. It says nothing about a store built with another folder, where the same name has to give the same file name under that other folder.

I want the chosen folder to be a useful input and not merely a different one. The header says that characters such as ":" and "?" in a preset name become "_". That rule belongs to the name, so a folder containing those characters has to stay as given. A folder called "Team: Web?" with a "shared" subfolder therefore checks two things at once: the store uses the folder it was given, and the replacement is not applied to the whole path.

With that folder, `preset_path("Web/Social: Big?")` has to end in "Team: Web?/shared/Web_Social_ Big_.json". If the rule were applied to the joined path, the parent would turn into "Team_ Web_" and the check would fail. Today no test would notice this. The same test should also confirm that building a store creates no folder, because the constructor only stores the path.

The path belongs in the fixture, since every new test needs it. PresetStoreTest currently has an empty body on top of ConfigHome, which provides `root_` and removes that whole tree afterwards. A small protected function returning a path below `root_` gives all the tests the same folder and needs no cleanup of its own. It has to lie outside `dir()`, so that a wrong write into the configuration directory cannot be mistaken for a correct one.

I considered turning the existing tests into parameterised ones that run once per folder. That would repeat the naming, ordering and error cases for a second location, but it would miss the question I care about most, which is whether two stores stay apart. Each parameterised run would see only one store. Separate tests that hold a default store and a chosen one side by side answer that directly, and they leave the existing checks untouched.

For the round trip, both stores should hold a preset with the same name. If the names differed, a load from the wrong folder would fail with a not-found error, which is less telling than getting the wrong preset back. I use "Web/Social" in both and give the two presets the descriptions "default" and "chosen". After both saves, the chosen store has to return the description "chosen" and the default store "default". A store that ignored its folder would return whichever was saved last.

The order of the steps matters too. Saving to the chosen store first, while neither folder exists, shows that the save creates the nested chosen folder and leaves the default one absent. Removing the preset from the chosen store then has to leave the default copy loadable. A second store built on the same chosen folder should see the saved preset and then its removal, because the store's state lives in the folder and not in the object.

Listing needs its own test, as it reads a directory instead of one computed path. With "pear" and "Fig" in the default folder, a chosen folder that does not exist yet must still give an empty list. Once it holds "apple", "Zebra" and a hand-written other.json whose name is "Fig", the expected list is "Fig", "Zebra", "apple" in byte order, while the default list stays "Fig", "pear". I also place a JSON file in the parent of the chosen folder, which must not appear. The hand-written files carry a description as well as a name, so that they are left out because of where they are or what they are called, and not because a field is missing.

There is one more useful relation between the two constructors. A store given `dir() / "presets"` explicitly should report the same folder as the default store and list the same presets. This pins that the default constructor is just a choice of folder and has no behaviour of its own.

The scan reports unusable files together with an error, and some of those error texts contain the full path. A broken.json in the chosen folder has to give a Preset error with the chosen path in it, followed by "key must be a string at line 1 column 2", and a file one byte over the limit has to give the "is larger than 1 MiB" text with its path. A broken file in the default folder must appear only in the default store's scan. I key the results by file name and compare the messages in full, so the messages prove the location. Loading "broken" by name should give the same text as the scan does for that file.

Export and import take a path of their own, so the chosen folder should play no part in them. Exporting a preset loaded from the default store and importing it through the chosen store must leave the chosen folder absent until an explicit save. The imported preset is marked custom, which is also the default of `is_custom`, so it can be compared directly with a freshly built "Blog". An export aimed at the chosen store's own path for "Direct" is then an ordinary preset file in that folder, and the list should include it next to "Blog".

Nothing in the store itself has to change, and the expectations rest on the constructor and the comments in its header together with behaviour that the default store already shows. I leave out a chosen path that turns out to be a regular file, because the header only says that listing fails when the folder cannot be listed, and the exact result in that case still has to be checked. The opening comment describes the "presets" subfolder as the place where presets live, so it needs to say that this is the default store's folder and that a store can be given another.

@@ -1,6 +1,7 @@
 /*
- * Exercises PresetStore inside the ConfigHome fixture's folder, where presets live in a "presets"
- * subfolder as one JSON file each. The tests pin the mapping from preset names to file names, the
+ * Exercises PresetStore inside the ConfigHome fixture's folder. The default store keeps presets in
+ * a "presets" subfolder as one JSON file each; a store given a folder of its own keeps them there
+ * and leaves the default one alone. The tests pin the mapping from preset names to file names, the
  * save, load and remove round trip, how listing orders and skips files, how scan reports unusable
  * files beside good presets, the exact error texts and kinds, and export and import at arbitrary
  * paths. Loading and listing go by file contents, so two names can share one file and one name can
@@ -32,7 +33,12 @@
     return out;
 }
 
-class PresetStoreTest : public testing::ConfigHome {};
+class PresetStoreTest : public testing::ConfigHome {
+  protected:
+    // A folder for stores that do not use the default one, outside the configuration directory.
+    // Its ':' and '?' would be replaced in a preset name but must stay in a folder.
+    std::filesystem::path chosen() const { return root_ / "Team: Web?" / "shared"; }
+};
 
 TEST_F(PresetStoreTest, FileNameRule) {
     const PresetStore store;
@@ -47,6 +53,18 @@
         EXPECT_EQ(store.preset_path(name), dir() / "presets" / file) << name;
 }
 
+// Guards that the file name rule applies to the preset name and not to the folder around it.
+TEST_F(PresetStoreTest, ChosenFolderIsKeptAsGiven) {
+    const PresetStore store(chosen());
+    EXPECT_EQ(store.folder(), chosen());
+    EXPECT_EQ(store.preset_path("Web/Social: Big?"), chosen() / "Web_Social_ Big_.json");
+    EXPECT_EQ(store.preset_path(""), chosen() / ".json");
+    // Building the store creates neither the folder nor its parent.
+    EXPECT_FALSE(std::filesystem::exists(chosen().parent_path()));
+    // The default store is the one given the "presets" folder.
+    EXPECT_EQ(PresetStore(dir() / "presets").folder(), PresetStore().folder());
+}
+
 TEST_F(PresetStoreTest, SaveLoadDeleteRoundTrip) {
     const PresetStore store;
     Preset p = Preset::builtin_photographer_export();
@@ -78,6 +96,35 @@
               "Preset error: Preset 'Web/Social' not found");
     EXPECT_EQ(store.remove("a/b").error().message(), "Preset error: Preset 'a/b' not found");
     EXPECT_EQ(store.load("Nope").error().message(), "Preset error: Preset 'Nope' not found");
+}
+
+TEST_F(PresetStoreTest, ChosenFolderRoundTrip) {
+    const PresetStore standard;
+    const PresetStore store(chosen());
+    // One name in both folders, told apart by the description.
+    Preset in_default = named("Web/Social");
+    in_default.description = "default";
+    Preset in_chosen = named("Web/Social");
+    in_chosen.description = "chosen";
+
+    // Saving creates the chosen folder with its parent, and nothing in the default place.
+    ASSERT_TRUE(store.save(in_chosen));
+    EXPECT_EQ(read(chosen() / "Web_Social.json"), in_chosen.to_json().value());
+    EXPECT_FALSE(std::filesystem::exists(dir() / "presets"));
+
+    // The same name saved by the default store replaces nothing in the chosen folder.
+    ASSERT_TRUE(standard.save(in_default));
+    EXPECT_EQ(store.load("Web/Social").value(), in_chosen);
+    EXPECT_EQ(standard.load("Web/Social").value(), in_default);
+
+    // The presets belong to the folder, so a second store on it sees them come and go.
+    const PresetStore again(chosen());
+    EXPECT_EQ(again.load("Web/Social").value(), in_chosen);
+    ASSERT_TRUE(store.remove("Web/Social"));
+    EXPECT_EQ(again.load("Web/Social").error().message(),
+              "Preset error: Preset 'Web/Social' not found");
+    // Removal leaves the default store's preset of that name in place.
+    EXPECT_EQ(standard.load("Web/Social").value(), in_default);
 }
 
 TEST_F(PresetStoreTest, ListOrderAndSkipRules) {
@@ -100,6 +147,31 @@
     // Ordered by name bytes: uppercase ASCII before lowercase, and "Écran" last because its first
     // UTF-8 byte is above every ASCII one; duplicates are both kept.
     EXPECT_EQ(names(listed), (std::vector<std::string>{"Zebra", "Zebra", "apple", "Écran"}));
+}
+
+TEST_F(PresetStoreTest, ChosenFolderListsOnlyItsOwnFiles) {
+    const PresetStore standard;
+    const PresetStore store(chosen());
+    for (const char* n : {"pear", "Fig"})
+        ASSERT_TRUE(standard.save(named(n)));
+    // A chosen folder that does not exist yet is empty, whatever the default one holds.
+    EXPECT_TRUE(store.list().value().empty());
+
+    for (const char* n : {"apple", "Zebra"})
+        ASSERT_TRUE(store.save(named(n)));
+    write(chosen() / "other.json", R"({"name": "Fig", "description": "by hand"})");
+    write(chosen() / "notes.txt", R"({"name": "txt", "description": "by hand"})");
+    write(chosen() / ".json", R"({"name": "hidden", "description": "by hand"})");
+    // Beside the chosen folder, not in it.
+    write(chosen().parent_path() / "outside.json",
+          R"({"name": "outside", "description": "by hand"})");
+    // The same order and skip rules as in the default folder.
+    EXPECT_EQ(names(store.list().value()), (std::vector<std::string>{"Fig", "Zebra", "apple"}));
+
+    const std::vector<std::string> defaults{"Fig", "pear"};
+    EXPECT_EQ(names(standard.list().value()), defaults);
+    // Naming the default folder by hand gives the same list.
+    EXPECT_EQ(names(PresetStore(dir() / "presets").list().value()), defaults);
 }
 
 // Guards that one bad file neither hides the good presets nor goes unnamed,
@@ -145,6 +217,36 @@
     EXPECT_TRUE(store.import_from_file("/dev/zero").error().is<ZintavelError::Io>());
 }
 
+TEST_F(PresetStoreTest, ChosenFolderProblemsNameItsPaths) {
+    const PresetStore standard;
+    const PresetStore store(chosen());
+    ASSERT_TRUE(store.save(named("Good")));
+    write(chosen() / "broken.json", "{broken");
+    write(chosen() / "huge.json", std::string((1 << 20) + 1, ' '));
+    write(dir() / "presets" / "elsewhere.json", "{broken");
+
+    const auto scan = store.scan().value();
+    EXPECT_EQ(names(scan.presets), std::vector<std::string>{"Good"});
+    std::map<std::string, std::string> problems;
+    for (const auto& [path, error] : scan.problems)
+        problems[path.filename().native()] = error.message();
+    const std::string broken = "Preset error: " + chosen().native() +
+                               "/broken.json: key must be a string at line 1 column 2";
+    EXPECT_EQ(problems, (std::map<std::string, std::string>{
+                            {"broken.json", broken},
+                            {"huge.json", "I/O error: " + chosen().native() +
+                                              "/huge.json is larger than 1 MiB"},
+                        }));
+    // Loading the file by name gives the text the scan gives.
+    EXPECT_EQ(store.load("broken").error().message(), broken);
+
+    // The default folder's bad file is reported by the default store alone.
+    const auto other = standard.scan().value();
+    EXPECT_TRUE(other.presets.empty());
+    ASSERT_EQ(other.problems.size(), 1u);
+    EXPECT_EQ(other.problems.front().first.filename().native(), "elsewhere.json");
+}
+
 TEST_F(PresetStoreTest, LoadErrors) {
     const PresetStore store;
     // Writes straight to the path load will read, bypassing save.
@@ -216,5 +318,24 @@
                   ": invalid type: integer `1`, expected a string at line 1 column 2");
 }
 
+TEST_F(PresetStoreTest, ChosenFolderTakesPresetsByFile) {
+    const PresetStore standard;
+    const PresetStore store(chosen());
+    ASSERT_TRUE(standard.save(named("Blog")));
+    const auto path = root_ / "Blog.zintavel-preset";
+    ASSERT_TRUE(store.export_to_file(standard.load("Blog").value(), path));
+    const Preset imported = store.import_from_file(path).value();
+    EXPECT_EQ(imported, named("Blog"));
+    // Neither step touches the chosen folder; only saving brings the preset into it.
+    EXPECT_FALSE(std::filesystem::exists(chosen()));
+    ASSERT_TRUE(store.save(imported));
+    EXPECT_EQ(store.load("Blog").value(), imported);
+
+    // An export to the store's own path for a name is a preset of the folder like any other.
+    ASSERT_TRUE(store.export_to_file(named("Direct"), store.preset_path("Direct")));
+    EXPECT_EQ(names(store.list().value()), (std::vector<std::string>{"Blog", "Direct"}));
+    EXPECT_EQ(names(standard.list().value()), std::vector<std::string>{"Blog"});
+}
+
 }  // namespace
 }  // namespace zintavel::storage
